When a minisign signature file is refused, the reason says which rule was broken but not where or how. A truncated signature line, a stray character in it and bad padding all give the same sentence, and a missing trusted comment line reads the same whether the line is empty or has merely lost its trailing space. Extend every refusal reason so that it also says what was found, such as the line and the count or position. The text comes from the network, so do not repeat it raw. Keep the present wording in front, and accept and refuse exactly the same files as today.

The reader of signature files is strict, which is right for text that arrives over the network, but it explains itself poorly. Each refusal in `read()` hands one fixed sentence to the `refuse` lambda, and the lambda copies it into `why`. The sentence names the broken rule and stops there. Whoever reads it still has to open the signature file and compare it with the format by eye.

The base64 lines show the problem best. `minisign::decodeBase64` returns no value whether the line is too short, holds a character that base64 does not have, or is padded wrongly. All three end as "its signature line is not 74 bytes in base64", although a truncated download and a damaged character have different causes and call for different remedies.

The comment lines have a similar weakness. The check is `startsWith(TrustedPrefix)`, and that prefix ends in a space. If the trusted comment is empty and some tool strips trailing white space, the line becomes "trusted comment:" and is refused with "no trusted comment line". To a person looking at the file, that statement seems false, because the line is plainly there.

I want each reason to keep its present sentence and to gain a short detail in parentheses. Keeping the sentence in front means that anything searching for that wording still finds it. A caller or test that compares the whole text for equality would notice the difference, so such comparisons still have to be checked. The details are the only thing a caller can observe changing.

The alternative would be to make `decodeBase64` report why it failed. It is declared in the header that the key and signature readers have in common, so a new signature there would reach beyond this reader. A structured error type would also need a public declaration. Small functions in the anonymous namespace, called only after a check has already failed, do the job without touching any interface. They also cannot alter what is accepted, because the conditions in `read()` stay as they are.

The lambda is the natural place to assemble the text. Today every reason repeats "not a minisign signature: " at its start. If `refuse` takes a reason and a detail, it can add that opening once and put the detail in parentheses at the end. I use the two-argument form of `arg()`, which fills both places in one pass, so nothing in the first argument can be taken for a placeholder. The test on `why` stays, so passing no pointer still works.

For the line count there are two different faults: too few lines, or something after the fourth. `lineCountDetail` looks for the first non-empty line past `SignatureFileLines` and names it. If there is none, it reports how many lines were found. A text of two lines ends with "(lines found: 2)", while one with stray text on its fifth line ends with "(line 5 should be empty)". The same final return also covers the unlikely case that `onlyEmptyAfter` and my loop disagree about what counts as empty, so the parentheses are never left blank.

For the comment lines, `prefixDetail` goes from the specific to the general: an empty line, a byte order mark, a missing space after the colon, the other comment in this place, leading white space, and finally other text. The byte order mark deserves its own case because it is usually invisible in an editor, so the first line looks perfect and is refused all the same. I compare against `prefix.chopped(1)` for the missing space. This is safe because the function runs only when the full prefix did not match.

The case of the other comment needs some care. "untrusted comment: " contains "trusted comment: " from its third character on, so searching for the prefix anywhere in the line would describe a repeated untrusted comment as two extra characters before a trusted one. Checking with `startsWith` against both prefixes avoids that. By then the expected prefix has been ruled out, so a match can only be the other one.

For base64, `base64Detail` first looks for a character outside the alphabet, then compares the length, and otherwise blames the padding. The expected length follows from the byte count: each three bytes, or a shorter rest, become four characters. That gives 100 characters for the 74-byte signature line and 88 for the 64-byte global signature. A line of the right length, made only of base64 characters, can fail only through its ending or a misplaced "=", so "wrongly padded" is a fair last answer.

Take a signature line cut down to 96 valid characters. Today the reason is "not a minisign signature: its signature line is not 74 bytes in base64". With the detail it continues with "(line 2 has 96 characters instead of 100)", which points at truncation straight away. If the line instead has its full length but a "*" as its tenth character, today's text is identical to the first, while the new one ends with "(line 2 is not base64 at byte 10)".

The remaining two refusals already have their facts at hand. A trusted comment of 9000 bytes is called too long today, with neither its size nor the limit. The detail becomes "(9000 bytes, at most 8192 allowed)". An unknown algorithm is refused without saying which bytes were there. For a blob that begins with lower-case "ed" the detail is "(its two bytes are 0x6564)", which also makes it clear that case matters.

I choose hexadecimal there on purpose. The algorithm bytes are decoded from network text and can have any value, including control characters that would upset a terminal. For the same reason the other details give only counts and positions and never quote a line. Positions count bytes from one, so a character of several bytes in UTF-8 is reported at its first byte. The details are built even when `why` is null, but each costs at most one pass over text that has already been split, so I do not complicate the calls to avoid it.

A test should pin down one input for each branch and compare the detail at the end of the reason, along with the old sentence in front. The most useful cases are "trusted comment:" without its space, an untrusted comment repeated on line 3, a base64 line one character short, one with a foreign character, and one of the right length without its "=". A well-formed file with empty lines at its end should still be read, and a refusal without a `why` pointer should still return no value.

@@ -3,7 +3,8 @@
  * requires four lines, with only empty lines after them: an untrusted comment, a base64 blob of
  * algorithm, key id and signature, a trusted comment, and a base64 global signature. verify()
  * checks the key id first, then the file signature, then the global signature over the signature
- * and the trusted comment. It returns the Check of the first step that fails.
+ * and the trusted comment. It returns the Check of the first step that fails. When read() refuses a
+ * text, its reason names the broken rule and then, in parentheses, what was found instead.
  */
 #include "platform/minisignsignature.h"
 
@@ -22,11 +23,66 @@
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 constexpr qsizetype SignatureFileLines = 4;
+// Some editors put it, unseen, at the start of a text they save.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 // What "ED" signs in place of the file.
 constexpr size_t PrehashBytes = crypto_generichash_BYTES_MAX;
 // The "ED" algorithm signs the unkeyed BLAKE2b hash of the file at this full length.
 static_assert(PrehashBytes == 64, "minisign prehashes with BLAKE2b-512");
 
+// The ...Detail functions say what was found in a refused text. It comes from the network, so they
+// give counts and positions and never quote it. Lines and bytes are counted from one.
+
+// For a text that has not the four lines, or has more than empty lines after them.
+QString lineCountDetail(const QList<QByteArrayView> &lines)
+{
+    for (qsizetype i = SignatureFileLines; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            return QStringLiteral("line %1 should be empty").arg(i + 1);
+    }
+    return QStringLiteral("lines found: %1").arg(lines.size());
+}
+
+// For a comment line that does not start with `prefix`.
+QString prefixDetail(QByteArrayView line, qsizetype number, QByteArrayView prefix)
+{
+    if (line.isEmpty())
+        return QStringLiteral("line %1 is empty").arg(number);
+    if (line.startsWith(ByteOrderMark))
+        return QStringLiteral("line %1 begins with a byte order mark").arg(number);
+    // The prefix ends in a space, which an empty comment loses when trailing blanks are stripped.
+    if (line.startsWith(prefix.chopped(1)))
+        return QStringLiteral("line %1 has no space after its colon").arg(number);
+    // `prefix` itself did not match, so a match here is the other one.
+    if (line.startsWith(UntrustedPrefix) || line.startsWith(TrustedPrefix))
+        return QStringLiteral("line %1 holds the other comment").arg(number);
+    if (line.front() == ' ' || line.front() == '\t')
+        return QStringLiteral("line %1 begins with white space").arg(number);
+    return QStringLiteral("line %1 begins with other text").arg(number);
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// For a line that does not decode to `expectedBytes` bytes.
+QString base64Detail(QByteArrayView line, qsizetype number, qsizetype expectedBytes)
+{
+    const auto foreign = std::find_if_not(line.begin(), line.end(), isBase64Character);
+    if (foreign != line.end())
+        return QStringLiteral("line %1 is not base64 at byte %2").arg(number).arg(foreign - line.begin() + 1);
+    // Each three bytes, and a shorter rest, become four characters.
+    const qsizetype characters = (expectedBytes + 2) / 3 * 4;
+    if (line.size() != characters)
+        return QStringLiteral("line %1 has %2 characters instead of %3")
+            .arg(number)
+            .arg(line.size())
+            .arg(characters);
+    return QStringLiteral("line %1 is wrongly padded").arg(number);
+}
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -36,9 +92,10 @@
 
 std::optional<MinisignSignature> MinisignSignature::read(QByteArrayView text, QString *why)
 {
-    const auto refuse = [why](const QString &reason) -> std::optional<MinisignSignature> {
+    const auto refuse = [why](const QString &reason,
+                              const QString &detail) -> std::optional<MinisignSignature> {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("not a minisign signature: %1 (%2)").arg(reason, detail);
         return std::nullopt;
     };
     // Unlike the key reader, nothing is trimmed, so the text must begin with the untrusted comment
@@ -47,25 +104,29 @@
     // Five lines are accepted when the fifth is empty: "u\nb\nt\ng\n\n" splits into four lines and
     // one empty line.
     if (lines.size() < SignatureFileLines || !minisign::onlyEmptyAfter(lines, SignatureFileLines))
-        return refuse(QStringLiteral("not a minisign signature: it has not four lines"));
+        return refuse(QStringLiteral("it has not four lines"), lineCountDetail(lines));
     if (!lines.at(0).startsWith(UntrustedPrefix))
-        return refuse(QStringLiteral("not a minisign signature: no untrusted comment line"));
+        return refuse(QStringLiteral("no untrusted comment line"),
+                      prefixDetail(lines.at(0), 1, UntrustedPrefix));
     const std::optional<QByteArray> blob = minisign::decodeBase64(lines.at(1), SignatureBlobBytes);
     if (!blob)
-        return refuse(QStringLiteral("not a minisign signature: its signature line is not %1 bytes in base64")
-                          .arg(SignatureBlobBytes));
+        return refuse(QStringLiteral("its signature line is not %1 bytes in base64").arg(SignatureBlobBytes),
+                      base64Detail(lines.at(1), 2, SignatureBlobBytes));
     if (!lines.at(2).startsWith(TrustedPrefix))
-        return refuse(QStringLiteral("not a minisign signature: no trusted comment line"));
+        return refuse(QStringLiteral("no trusted comment line"),
+                      prefixDetail(lines.at(2), 3, TrustedPrefix));
     // The comment is kept byte for byte, blanks included, because the global signature covers
     // exactly these bytes.
     const QByteArrayView comment = lines.at(2).sliced(TrustedPrefix.size());
     if (comment.size() > MaxTrustedCommentBytes)
-        return refuse(QStringLiteral("not a minisign signature: its trusted comment is too long"));
+        return refuse(QStringLiteral("its trusted comment is too long"),
+                      QStringLiteral("%1 bytes, at most %2 allowed")
+                          .arg(comment.size())
+                          .arg(MaxTrustedCommentBytes));
     const std::optional<QByteArray> global = minisign::decodeBase64(lines.at(3), SignatureBytes);
     if (!global)
-        return refuse(
-            QStringLiteral("not a minisign signature: its global signature is not %1 bytes in base64")
-                .arg(SignatureBytes));
+        return refuse(QStringLiteral("its global signature is not %1 bytes in base64").arg(SignatureBytes),
+                      base64Detail(lines.at(3), 4, SignatureBytes));
 
     MinisignSignature signature;
     const QByteArrayView algorithm = QByteArrayView(*blob).first(AlgorithmBytes);
@@ -76,7 +137,10 @@
     else if (algorithm == LegacyAlgorithm)
         signature.m_algorithm = Algorithm::Legacy;
     else
-        return refuse(QStringLiteral("not a minisign signature: unknown algorithm"));
+        // In hex, because the two bytes can have any value, control characters included.
+        return refuse(QStringLiteral("unknown algorithm"),
+                      QStringLiteral("its two bytes are 0x%1")
+                          .arg(QString::fromLatin1(algorithm.toByteArray().toHex())));
     // After the two algorithm bytes come the key id and then the signature, in that order.
     const char *rest = blob->constData() + AlgorithmBytes;
     std::copy_n(rest, MinisignKey::KeyIdBytes, signature.m_keyId.begin());
